The tests for the simulated PLC's port never combine a serial port with a link, although a user can ask for both. Cover that combination: the link should point at the serial port and disappear with it, and a refused link should leave the serial port free for the next attempt.

PlcOptions carries port and link as independent options, and PlcPort is documented as a pseudo-terminal or a serial port, optionally with a link to it. The link tests leave options.port unset, so they only ever publish a new pseudo-terminal, while the serial port test asks for no link. A regression that skipped the link for a serial port, or left it behind afterwards, would go unnoticed.

The first case I want mirrors ALinkGoesWithThePort. The slave of a plc::PseudoTerminal stands for the serial port, so no hardware is needed. If that slave is /dev/pts/7, the link plc in the temporary folder must read as /dev/pts/7 while the port lives, and wayToIt() must return the link's path, not /dev/pts/7. After the scope ends, the link must be gone. I check that with symlink_status, because the slave still exists and what matters is the link itself, not its target.

The second case concerns failure. A serial port is locked while it is held, and a second attempt on a held port ends in ExitCode::Port. When a regular file is in the way of the link, the constructor throws, so ~PlcPort does not run and the release depends on the members cleaning up after themselves. PlcPort keeps the descriptor and the lock in owning members, so this should already work, probably without any change to the class. The test asks once with the file in the way and expects Usage, then clears options.link and expects Good. A lock that stayed behind would turn that Good into Port.

I prefer two separate tests to extending the existing ones, because a failure then names the broken behaviour directly. For the refusal, codeOf fits well: it destroys a successful port before returning and turns a CommandError into its code. The complaint's text does not matter here, since this case is about the port being free again, so I compare only the codes.

@@ -76,6 +76,19 @@
         PlcPort const port(options, {});
         // Leaving this scope destroys the port, and the link must go with it.
         EXPECT_EQ(std::filesystem::read_symlink(link), port.name());
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+TEST_F(PlcPorts, ALinkToASerialPortGoesWithThePort) {
+    plc::PseudoTerminal const line; // its slave stands for a serial port
+    std::filesystem::path const link = folder / "plc";
+    options.port = line.slaveName();
+    options.link = link.string();
+    {
+        PlcPort const port(options, {.baud = 9'600});
+        EXPECT_EQ(std::filesystem::read_symlink(link), line.slaveName());
+        EXPECT_EQ(port.wayToIt(), link.string());
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
@@ -168,6 +181,16 @@
     EXPECT_EQ(codeOf(options), velk::ExitCode::Port); // it is taken
 }
 
+TEST_F(PlcPorts, ASerialPortIsFreeAgainWhenItsLinkIsRefused) {
+    plc::PseudoTerminal const line; // its slave stands for a serial port
+    options.port = line.slaveName();
+    std::ofstream(folder / "plc") << "mine"; // in the way of the link
+    options.link = (folder / "plc").string();
+    EXPECT_EQ(codeOf(options), velk::ExitCode::Usage);
+    options.link.reset();
+    EXPECT_EQ(codeOf(options), velk::ExitCode::Good); // a lock left behind would give Port
+}
+
 TEST_F(PlcPorts, PortsThatCannotBeHadArePortTrouble) {
     // A missing path, a relative name that is not there and a regular file that is no terminal all
     // end in Port.
